The assembler step can also make a display program on behalf of a user's file, under a name of our own. The tests of the step in `generate_prg_test.cpp` never use that form. If an assembler failure showed our internal name or the assembler's folder instead of the user's file, nothing here would notice.

Cover it with the stand-in assembler. When the assembler run fails, the message must name the user's file and the picture folder must stay as it was. A good run must give the same files as a plain one. Cover `assembled_program` as well. The present checks must keep their strength.

The fixture's `generate` prepares the outputs and calls `do_generate_prg` with five arguments, the last being the lambda that appends to `printed`. The function has a sixth parameter, `shown_program`, which defaults to an empty string. Because the fixture never passes it, each run made through `generate` takes the plain form of the step, and the form that works for a user's file stays unexercised in these tests.

That form carries a promise of its own. The program is made under a name that the user never chose, and every message is supposed to name the user's file and nothing else. Such a promise breaks easily, because the code that runs the assembler naturally has the command and the internal path at hand. A message that leaks either one would still be a `zarnit::error`, so only a check on its text can catch the leak.

The failure test is the right place for most of this. It loops over scripts that fail in different ways, and for each one it requires the message in `o.message`, an unchanged picture folder and a script process that has ended. Those scripts are just as useful for the second form. Copying the list into another test would leave two lists to keep in step, so I want each body to run twice inside the same loop, once plainly and once for the user's file.

To make that possible, `generate` gets a second parameter, `shown_program`, with an empty default, and passes it on. An empty string is also the default of `do_generate_prg`, so the calls that give no user's file behave exactly as they do today. I prefer this to a separate function for the user's file, which would have to repeat the output set, the expected size and the commit.

Running each body twice also means checking the folder and the process twice. Today both checks are written out inline, and the directory loop already appears twice, once to fill `before` and once to fill `after`. I move them into the fixture as `picture_folder` and `expect_script_ended`. The map still compares paths and contents together, so a file that appears, disappears or changes shows up in one comparison, as it does now.

The process check needs some care when it is used more than once. The present lines read the id from the `pid` file and leave the file where it is. Suppose the plain run records 4711 and the run for the user's file never starts its script. Reading the file again gives 4711, `kill(4711, 0)` returns -1 with `ESRCH`, and the check passes although no script ran. If the helper removes the file after reading it, the second read leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails as it should.

Moving `ASSERT_GT` into a helper changes one detail: when it fails, it returns from the helper instead of from the test body. The test is still marked as failed, and the guard still stands before `kill`, so the test's own process group is never addressed by mistake. The loop then goes on to the next script, which is harmless, because each script is installed and run afresh.

For the message of the second run I do not want to compare a whole string. The declared contract is that the user's file is named and nothing else is, and it fixes no exact wording. I therefore use `HasSubstr(users_file)` together with `Not(HasSubstr(base))` and `Not(HasSubstr(tool_dir))`. With `users_file` set to `holiday.prg`, a text such as "holiday.prg: no program was written" passes. A text that gives the assembler's command fails, because that command holds both the folder and the source's path. The exact comparison with `o.message` stays in place for the plain run.

The name `holiday.prg` has no folder on purpose. If it were a path inside the picture folder, it would share a long prefix with `base`, and a failing message would be harder to read. As a bare name it has nothing in common with the two texts that must be absent, so the three conditions do not interfere with each other.

Failures alone do not cover the form, since a good run must also still produce the right files. After a plain run I keep the folder's contents, delete those files, and run again with the user's file. The folder must then equal the first one. Deleting the files matters: without it, a second run that wrote nothing would leave the old files behind and pass. The comparison also covers the generated source, so a user's name that found its way into the assembler text would show up there.

This comparison expects four files, the two raw data files, the source and the program, which is the count that the failure test already requires of an earlier good run. I assert the count before deleting anything. If the first run wrote too little, the test stops there, and the later equality cannot be satisfied by two equally incomplete folders.

`assembled_program` is the other entry that works for a user's file, and it hands the program back as bytes. A preceding `generate()` puts the source in place and leaves the complete program that the script can copy. I give the program a name that the earlier run did not use, `other.prg`, so the bytes can only come from the run under test. The failing scripts go first, while no such file exists. In particular, `exit 0` then means a clean exit without any program, which has to be an error.

For those failures I require the user's file in the message and the assembler's folder to be absent, which is what this function promises. I do not also demand that `base` be absent there, because its contract speaks only of the assembler's folder. A stricter check would rest on a guess about the wording. The successful run is compared byte for byte with `complete.prg`, so a truncated read would fail.

The remaining needs are small. The matchers `AllOf`, `HasSubstr` and `Not` come from the gmock header that the file already uses through `StrEq` and `ThrowsMessage`, so they need only `using` lines. A second `SCOPED_TRACE` marks the run for the user's file, so a failure tells which of the two runs of a script went wrong. Nothing in the program itself has to change. If one of the new checks failed, it would point to a broken promise in the assembler step and would not be a reason to loosen the test.

@@ -31,6 +31,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using zarnit::display_mode;
@@ -173,7 +176,9 @@
     // Does one whole run: prepares the program that the script may copy, queues the raw data
     // files, runs the assembler step and commits. When do_generate_prg throws, commit() is never
     // reached.
-    void generate(const zarnit::c64_picture& picture = hires_picture()) {
+    // A `shown_program` is the user's file that the program is made for; messages then name it.
+    void generate(const zarnit::c64_picture& picture = hires_picture(),
+                  const std::string& shown_program = "") {
         std::size_t size = zarnit::expected_program_size(zarnit::template_for(picture), picture);
         std::vector<std::uint8_t> program(size, 0);
         // The copy is all zeros except for the load address $0801, low byte first; with the right
@@ -188,7 +193,7 @@
         // Lines are appended to `printed`, which therefore grows over several calls in one test
         // until it is cleared.
         zarnit::do_generate_prg(tool_dir, base, picture, outputs,
-                                [&](const std::string& line) { printed += line; });
+                                [&](const std::string& line) { printed += line; }, shown_program);
         outputs.commit();
     }
     std::string command() const { return tool_dir + "acme " + base + ".a"; }
@@ -206,6 +211,34 @@
     // single quotes keep the space in the picture's name from splitting it.
     std::string copy_program() const { return "/bin/cp \"$program\" '" + base + ".prg'"; }
 
+    // Maps each path to its contents, so one comparison finds files that were added, removed or
+    // changed.
+    std::map<std::string, std::vector<std::uint8_t>> picture_folder() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
+            contents[entry.path().string()] = file_bytes(entry.path().string());
+        }
+        return contents;
+    }
+    // Requires that the last run started the script and that the script's process is gone.
+    void expect_script_ended() const {
+        std::ifstream pid_file(tools.file("pid"));
+        pid_t pid = 0;
+        pid_file >> pid;
+        // The next run has to record its own id; an old one would pass for it.
+        std::filesystem::remove(tools.file("pid"));
+        // The id stays 0 if the file is missing or unreadable, and kill(0, 0) would address the
+        // test's own process group and succeed.
+        ASSERT_GT(pid, 0);
+        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH requires that
+        // it has ended and been waited for, since a zombie would still be found. A stopped
+        // script must therefore have been killed and reaped too.
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // Shares no text with `base` or `tool_dir`, so a message can be searched for each of them.
+    const std::string users_file = "holiday.prg";
     scoped_temp_dir tools;
     scoped_temp_dir pictures;
     // tool_dir and base are built from the two folders above, so they must be declared after them:
@@ -262,12 +295,7 @@
     // show in the comparison.
     earlier.frames[0].background = 3;
     generate(earlier);
-    // Maps each path to its contents, so one comparison finds files that were added, removed or
-    // changed.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
-        before[entry.path().string()] = file_bytes(entry.path().string());
-    }
+    const auto before = picture_folder();
     // Two raw data files, the source and the program.
     ASSERT_EQ(before.size(), 4u);
     for (const outcome& o : outcomes) {
@@ -275,23 +303,51 @@
         install(o.body);
         EXPECT_THAT([&] { generate(); }, ThrowsMessage<zarnit::error>(StrEq(o.message)));
         // Nothing of the run stays; a stopped assembler is not left behind.
-        std::map<std::string, std::vector<std::uint8_t>> after;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
-            after[entry.path().string()] = file_bytes(entry.path().string());
-        }
-        EXPECT_EQ(after, before);
-        std::ifstream pid_file(tools.file("pid"));
-        pid_t pid = 0;
-        pid_file >> pid;
-        // The id stays 0 if the file is missing or unreadable, and kill(0, 0) would address the
-        // test's own process group and succeed.
-        ASSERT_GT(pid, 0);
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH requires that
-        // it has ended and been waited for, since a zombie would still be found. The stopped
-        // script must therefore have been killed and reaped too.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
+        EXPECT_EQ(picture_folder(), before);
+        expect_script_ended();
+
+        // The same failure while a user's file is made: the message names that file, and neither
+        // the name that the program is made under nor the assembler's folder.
+        SCOPED_TRACE("for " + users_file);
+        EXPECT_THAT([&] { generate(hires_picture(), users_file); },
+                    ThrowsMessage<zarnit::error>(AllOf(HasSubstr(users_file), Not(HasSubstr(base)),
+                                                       Not(HasSubstr(tool_dir)))));
+        EXPECT_EQ(picture_folder(), before);
+        expect_script_ended();
+    }
+}
+
+TEST_F(StandInAssembler, AUsersFileLeavesTheWrittenFilesAsInAPlainRun) {
+    install(copy_program());
+    generate();
+    const auto plain = picture_folder();
+    ASSERT_EQ(plain.size(), 4u);
+    // Without the old files, a second run that wrote nothing cannot pass.
+    for (const auto& [path, bytes] : plain) {
+        std::filesystem::remove(path);
+    }
+    generate(hires_picture(), users_file);
+    EXPECT_EQ(picture_folder(), plain);
+}
+
+TEST_F(StandInAssembler, AssembledProgramReturnsTheBytesOrNamesTheUsersFile) {
+    // This run leaves the source in place and the complete program for the script to copy.
+    install(copy_program());
+    generate();
+    const std::string program_name = pictures.file("other.prg");
+    auto assemble = [&] {
+        return zarnit::assembled_program(tool_dir, base + ".a", program_name, users_file);
+    };
+    // The failures come first, while there is no file called `program_name`.
+    for (const char* body : {"exit 3", "kill -TERM $$", "exit 0"}) {
+        SCOPED_TRACE(body);
+        install(body);
+        EXPECT_THAT([&] { assemble(); }, ThrowsMessage<zarnit::error>(AllOf(
+                                             HasSubstr(users_file), Not(HasSubstr(tool_dir)))));
+        expect_script_ended();
+    }
+    install("/bin/cp \"$program\" '" + program_name + "'");
+    EXPECT_EQ(assemble(), file_bytes(tools.file("complete.prg")));
 }
 
 TEST_F(StandInAssembler, AMissingAssemblerSaysSo) {
